The pause panel tests try each way out of a pause once, from a fresh scene. They miss pausing again after a close, a panel switched off while open, a close that arrives while another part of the game holds the stop, and a pause opened by key but closed by button, or the reverse. They also don't check that the cursor comes back as it was when it was free before. Please cover these cases, and make a mismatch between panel and time scale readable in one failure, because a leaked stop freezes the whole game.

The tests here compare two things: whether the panel's content is shown, and what the global time scale reads. The time scale is shared by the whole game, so a panel that forgets its stop freezes everything, and a panel that releases too much restarts time under somebody else. The present cases open the panel from a fresh scene and leave it by one route, so what remains after a first close is hardly examined.

The test that opens and closes twice comes closest. It taps the pause button twice, presses Close twice, and then expects one StopTime and one DoRealTime. Its comment says that a second close must not release a stop another panel holds, but no such stop exists in the test. The claim rests on counting events, and only after the panel has already been open once.

I want that situation to be real. The new case raises KvGlobalTimeManagerEvent::StopTime() itself, checks that the scale is 0, starts a probe and presses Close on a panel that was never opened. The panel must stay hidden, the scale must still be 0 and the probe must be empty. Then the test calls DoRealTime() and expects a scale of 1, which shows that the stop belonged to the test and was still releasable.

Reopening needs its own case, because state left over from the first opening would only show on the second. I run three rounds of tapping Pause and Close with one probe alive throughout. In round 2 the open panel must have produced two StopTime events and one DoRealTime event, and the appear sound must have played twice. After the close in that round, DoRealTime must stand at 2. A panel that believed it was still open would stay at one StopTime and fail there, whereas the present tests close and never open again.

The next way out is the panel component being disabled while it is open. PausePanel's header says that it listens while enabled and that a panel going away while open lets go of the stop. The house fixture covers this by loading another scene, but that replaces everything at once. Calling SetEnabled(false) on the component isolates the panel's own part: the scale must be 1 again and DoRealTime must have been raised once.

In that same case I press the pause button after the panel has been switched off. A panel that kept listening would stop time again, so StopTime has to stay at 1 and the scale at 1. I deliberately say nothing about whether the content object is still displayed at that point, because the contract speaks of the stop and the cursor, not of hiding the content when the component is disabled.

I look the component up from the Canvas root with GetComponentInChildren and includeInactive set to true, rather than assuming which object carries it. An ASSERT_NE on the result keeps a layout change from turning into a crash. The PausePanel type is already available through the existing include, and so are the cursor, the probe and the time events, so no new header is needed.

For the cursor, the present escape test starts from Locked and expects Locked at the end. A panel that always wrote Locked on closing would pass it. In the dress-up scene I can set the lock state by hand, so one case goes through Locked and then None as the starting value. Both must read None while the panel is open, and closing must give back the starting value. For the None round, a hard-coded Locked would now fail.

The escape key and the on-screen buttons are also only tried in matching pairs: the key closes what the key opened, and Resume closes what the pause button opened. The new house case crosses them. It taps Menus/Pause and closes with escape, then opens with escape and taps Resume. After each close the panel must be hidden, the scale must be 1 and the cursor must be Locked.

I choose the order of those two halves on purpose. A key press makes keyboard and mouse the last used input source, and the HUD lays itself out differently for that source. Tapping the HUD's pause button first avoids depending on where it sits, or whether it is offered, after a key has been used. Resume belongs to the panel, which frees the cursor so that a mouse can reach its buttons, so it is the safer tap after a key press.

With these additions the pair of checks for shown and scale would be copied many more times. I prefer one function that takes the shown flag and the expected state and returns a ::testing::AssertionResult. A void helper with EXPECT calls inside would report its own line instead of the test's line, which is a nuisance when several tests share it. Each fixture keeps its own PanelShown, since one reads activeSelf and the other activeInHierarchy, and wraps the function as Paused and Running.

Take a leaked stop as an example: the content is hidden but the scale is still 0. At present EXPECT_FALSE(PanelShown()) passes silently and the next line reports only that 0 is not 1. With the new check, EXPECT_TRUE(Running()) fails once, at the caller's line, with the text "panel hidden, time scale 0". For an open panel with scale 0, Paused succeeds, exactly as the two separate expectations do today. The comparison stays exact, so nothing is loosened.

Two existing tests deserve a sharper end. The stillness check in the first test compares game time before and after a one-second step, and it would also pass if the sandbox did not advance at all. Reading unscaledTime on both sides and expecting about 1 second, with the tolerance of 0.1 used elsewhere for whole steps, rules that out. In the test that leaves the house while paused, a scale of 1 is followed by one more second in the menu, after which game time must have grown.

The opening comment lists the ways out, so it has to mention switching the panel off and the stop held by others. I leave the panel itself alone, because these cases follow from the contract in its header and from what the existing checks already establish. One thing I do not pin down is the cursor after the pause button is tapped twice while open: whether the remembered lock state survives that is probably so, but it still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Checks that the pause panel stops game time while it is open and gives it back on every way out
- * tried here: closing, resuming, going home, pressing escape or losing the scene. One fixture
+ * tried here: closing, resuming, going home, pressing escape, switching the panel off or losing the
+ * scene. A panel that is not open must also leave a stop held by others alone. One fixture
  * opens the dress-up rig's play scene, where the time events and the appear sound can be counted;
  * the other runs the shipped house, where a moving character, the cursor and the screen layout are
  * watched. Tests tap a button by its path, then compare the panel's state with the global time
@@ -28,6 +29,16 @@
 
 using dressup_test::DressupRig;
 
+// Whether the panel and the global time scale agree: open means shown with game time stopped,
+// closed means hidden with game time at its normal pace. A failure names both, so a stop that
+// outlived the panel can be told from a panel that never opened.
+::testing::AssertionResult PanelAgreesWithTime(bool shown, bool open) {
+    const float scale = engine::Time::timeScale();
+    if (shown == open && scale == (open ? 0.0f : 1.0f)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "panel " << (shown ? "shown" : "hidden") << ", time scale " << scale;
+}
+
 // The play scene of the dress-up fixture holds the pause button, the panel and the time manager.
 class PausePanelTest : public DressupRig {
 protected:
@@ -44,6 +55,8 @@
     static void Press(const std::string& path) {
         KvUIButtonEvent::Triggered(Find(path)->GetComponent<KvUIButton>());
     }
+    static ::testing::AssertionResult Paused() { return PanelAgreesWithTime(PanelShown(), true); }
+    static ::testing::AssertionResult Running() { return PanelAgreesWithTime(PanelShown(), false); }
     int AppearSounds() const { return sounds.OneShots(KvClipsContainer::PanelAppear()); }
 };
 
@@ -53,20 +66,21 @@
     ASSERT_NE(KvClipsContainer::PanelAppear(), nullptr);
 
     ASSERT_TRUE(Tap("Canvas/Pause"));
-    EXPECT_TRUE(PanelShown());
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(Paused());
     EXPECT_EQ(AppearSounds(), 1);
 
     // Game time stands still while it is open.
     const float before = engine::Time::time();
+    const float unscaledBefore = engine::Time::unscaledTime();
     // The sandbox keeps stepping, but at a time scale of 0 each step adds nothing to game time, so
     // an exact comparison of the floats holds.
     sandbox.StepSeconds(1);
     EXPECT_EQ(engine::Time::time(), before);
+    // The clock that ignores the time scale went on, so the frames above really ran.
+    EXPECT_NEAR(engine::Time::unscaledTime() - unscaledBefore, 1.0f, 0.1f);
 
     ASSERT_TRUE(Tap("Canvas/PausePanel/Content/Close"));
-    EXPECT_FALSE(PanelShown());
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(Running());
     sandbox.StepSeconds(1);
     EXPECT_GT(engine::Time::time(), before);
 }
@@ -80,22 +94,84 @@
     // and plays the sound again without stopping time twice.
     ASSERT_TRUE(Tap("Canvas/Pause"));
     EXPECT_EQ(AppearSounds(), 2) << "only the sound repeats";
-    EXPECT_TRUE(PanelShown());
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(Paused());
 
     Press("Canvas/PausePanel/Content/Close");
     Press("Canvas/PausePanel/Content/Close");
-    EXPECT_FALSE(PanelShown());
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(Running());
     EXPECT_EQ(AppearSounds(), 2);
     // One stop held and let go: a second close must not release a stop another panel holds.
     EXPECT_EQ(time.Count(GlobalTimeEvents::StopTime), 1);
     EXPECT_EQ(time.Count(GlobalTimeEvents::DoRealTime), 1);
 }
 
+TEST_F(PausePanelTest, EachOpeningTakesTheStopAfresh) {
+    RecordProbe<KvGlobalTimeManagerEvent> time;
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(Tap("Canvas/Pause"));
+        EXPECT_TRUE(Paused());
+        EXPECT_EQ(AppearSounds(), opening);
+        EXPECT_EQ(time.Count(GlobalTimeEvents::StopTime), opening);
+        // The release of this round is still to come.
+        EXPECT_EQ(time.Count(GlobalTimeEvents::DoRealTime), opening - 1);
+
+        ASSERT_TRUE(Tap("Canvas/PausePanel/Content/Close"));
+        EXPECT_TRUE(Running());
+        EXPECT_EQ(time.Count(GlobalTimeEvents::DoRealTime), opening);
+    }
+}
+
+TEST_F(PausePanelTest, ClosingAPanelThatIsNotOpenLeavesTheStopOfOthersAlone) {
+    // Takes the part of another panel that stopped game time for itself.
+    KvGlobalTimeManagerEvent::StopTime();
+    ASSERT_EQ(engine::Time::timeScale(), 0.0f);
+
+    // Created after that stop, so it records only what the close raises.
+    RecordProbe<KvGlobalTimeManagerEvent> time;
+    Press("Canvas/PausePanel/Content/Close");
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the stop belongs to someone else";
+    EXPECT_TRUE(time.records.empty());
+
+    KvGlobalTimeManagerEvent::DoRealTime();
+    EXPECT_TRUE(Running());
+}
+
+TEST_F(PausePanelTest, SwitchingTheOpenPanelOffLetsGoOfTheStop) {
+    RecordProbe<KvGlobalTimeManagerEvent> time;
+    ASSERT_TRUE(Tap("Canvas/Pause"));
+    ASSERT_TRUE(Paused());
+
+    PausePanel* panel = Find("Canvas")->GetComponentInChildren<PausePanel>(true);
+    ASSERT_NE(panel, nullptr);
+    panel->SetEnabled(false);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(time.Count(GlobalTimeEvents::DoRealTime), 1);
+
+    // Switched off it no longer listens, so the pause button cannot make it stop time again.
+    Press("Canvas/Pause");
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(time.Count(GlobalTimeEvents::StopTime), 1);
+}
+
+TEST_F(PausePanelTest, ClosingGivesTheCursorBackAsItWasBeforeOpening) {
+    // Starting from a free cursor as well shows that the panel returns what it found instead of
+    // always locking.
+    for (const engine::CursorLockMode before :
+         {engine::CursorLockMode::Locked, engine::CursorLockMode::None}) {
+        SCOPED_TRACE(static_cast<int>(before));
+        engine::Cursor::SetLockState(before);
+        ASSERT_TRUE(Tap("Canvas/Pause"));
+        EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::None);
+        ASSERT_TRUE(Tap("Canvas/PausePanel/Content/Close"));
+        EXPECT_EQ(engine::Cursor::lockState(), before);
+    }
+}
+
 TEST_F(PausePanelTest, HomeRestoresTimeThenGoesToTheMenuThroughTheLoadingScreen) {
     ASSERT_TRUE(Tap("Canvas/Pause"));
-    ASSERT_EQ(engine::Time::timeScale(), 0.0f);
+    ASSERT_TRUE(Paused());
     ASSERT_TRUE(Tap("Canvas/PausePanel/Content/Home"));
     // Read straight after the tap, with no step in between, so the panel itself must have restored
     // time rather than the later scene load.
@@ -111,6 +187,8 @@
     // Looks at the whole parent chain, so a content object left active under an inactive parent
     // does not count as shown.
     static bool PanelShown() { return Find("Menus/PausePanel/Content")->activeInHierarchy(); }
+    static ::testing::AssertionResult Paused() { return PanelAgreesWithTime(PanelShown(), true); }
+    static ::testing::AssertionResult Running() { return PanelAgreesWithTime(PanelShown(), false); }
     static engine::Vector3 GrannyAt() { return Find("Granny")->transform()->position(); }
 };
 
@@ -122,8 +200,7 @@
     ASSERT_GT((GrannyAt() - start).magnitude(), 0.1f) << "the granny is under way";
     ASSERT_FALSE(PanelShown());
     ASSERT_TRUE(Tap("Menus/Pause"));
-    EXPECT_TRUE(PanelShown());
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(Paused());
 
     const float time = engine::Time::time();
     const engine::Vector3 granny = GrannyAt();
@@ -132,8 +209,7 @@
     EXPECT_EQ(GrannyAt(), granny) << "the house stands still";
 
     ASSERT_TRUE(Tap("Menus/PausePanel/Content/Box/Resume"));
-    EXPECT_FALSE(PanelShown());
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(Running());
     sandbox.StepSeconds(1);
     // The reference time was read during the pause, so the difference holds just the second after
     // resuming. The tolerance allows for whole steps not adding up to exactly one second.
@@ -163,27 +239,46 @@
 
 TEST_F(ShippedPauseTest, LeavingTheSceneWhilePausedDoesNotFreezeTheNextOne) {
     ASSERT_TRUE(Tap("Menus/Pause"));
-    ASSERT_EQ(engine::Time::timeScale(), 0.0f);
+    ASSERT_TRUE(Paused());
     // Loads the menu without touching a panel button, so nothing closes the panel first. The stop
     // it holds must be let go as its scene goes away, because the time scale outlives the scene.
     sandbox.engine().scenes().LoadNow("MainMenu");
     sandbox.Step();
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    const float before = engine::Time::time();
+    sandbox.StepSeconds(1);
+    EXPECT_GT(engine::Time::time(), before) << "game time runs on in the menu";
 }
 
 // On the desktop the look holds the mouse; the key reaches the panel and the open panel frees the mouse.
 TEST_F(ShippedPauseTest, TheEscapeKeyOpensAndClosesThePauseAndTheOpenPanelFreesTheCursor) {
     ASSERT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::Locked) << "the look holds it";
     PressKey("escape");
-    EXPECT_TRUE(PanelShown());
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(Paused());
     EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::None);
 
     // The same key closes the panel, and the cursor must return to the lock the look had before,
     // not stay free.
     PressKey("escape");
-    EXPECT_FALSE(PanelShown());
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::Locked);
+}
+
+// The key and the buttons share one pause, so either has to undo all that the other did.
+TEST_F(ShippedPauseTest, TheKeyAndTheButtonsCloseWhatTheOtherOpened) {
+    ASSERT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::Locked) << "the look holds it";
+    // The button goes first: the HUD may lay itself out anew once a key has been used.
+    ASSERT_TRUE(Tap("Menus/Pause"));
+    EXPECT_TRUE(Paused());
+    EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::None);
+    PressKey("escape");
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::Locked);
+
+    PressKey("escape");
+    EXPECT_TRUE(Paused());
+    ASSERT_TRUE(Tap("Menus/PausePanel/Content/Box/Resume"));
+    EXPECT_TRUE(Running());
     EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::Locked);
 }
 
